The arms of a sparkle on the item sheet are painted at reduced brightness over whatever is already in the cell. Where an arm crosses something brighter than itself, the glint therefore leaves a dark cross instead of a highlight. A sparkle's arms should never make the picture beneath them darker in any colour channel. On empty background and over darker artwork they should still show up as light.

In `drawSparkle` the core goes down first, and from strength 0.4 up four arm pixels follow around it. The arm colour is `rgb(255, 200, 90) * strength`, so a weaker sparkle has darker arms. That works as a fade on an empty background. However, `Cell::set` simply replaces the pixel, and a dimmed colour that replaces a bright one is a shadow. The cause is that strength is meant as an amount of light but is applied as opaque paint.

Take strength 0.5, where the arm is (127.5, 100, 45). Over a pale pixel of (240, 250, 255), the present code stores roughly the arm colour, so the channel sum falls from 745 to about 272. Over a dark violet of (40, 30, 110), red and green rise but blue drops from 110 to 45. If I take the larger value of each channel instead, the pale pixel stays at (240, 250, 255) and the violet one becomes about (127.5, 100, 110). At full strength the arm is (255, 200, 90), and the pale pixel becomes (255, 250, 255), so a strong glint still adds something where there is room for it.

I prefer the per-channel maximum to two alternatives. Adding the colours would often go past 255 on bright artwork, and the result would then depend on how the picture handles the excess. Mixing towards the arm colour by strength would still pull a pale pixel down towards 90 in blue. The maximum stays within the range of its two inputs and cannot darken anything. I leave the core as an opaque `set`, because the centre of the glint has to stand out even on a pale surface, where a maximum could make it almost disappear.

The new operation has to read the pixel before it writes it, and `Cell::at` does not clip. An arm at x = -1 would read from the neighbouring cell, or from outside the sheet in the first column. `lighten` therefore has to test the cell bounds before it calls `at`. I move the existing condition from `set` into a small `inside` helper, so both operations clip by the same rule. Unpainted pixels need no special case: `Picture` keeps them black, so the maximum is the arm colour itself and a sparkle on empty background looks as it does today. The opening comment says that later strokes cover earlier ones, which needs an exception for the arms, and `std::max` needs `<algorithm>`.

A test can only reach this through the written sheet, since these helpers sit in an anonymous namespace. It should compare an arm pixel that falls on bright artwork with the artwork's own colour and require that no channel is lower. A second check should pin an arm on empty background to the plain arm colour. Any stored reference image of the sheet would probably need regenerating, because pixels under the arms can change.

@@ -3,8 +3,10 @@
  * writeItemSheet turns the row into a phase from 0 to below 1 and hands a Cell to the drawer for
  * that column: the teleporter in column 0, weapons from column 1, ammunition boxes from column 11.
  * The drawers take their movement from the phase alone, so no frame depends on the one before it.
- * Later strokes cover earlier ones, which makes the order of calls inside a drawer matter.
+ * Later strokes cover earlier ones, which makes the order of calls inside a drawer matter. The arms
+ * of a sparkle are the exception: they only lighten what is already there.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,8 +32,18 @@
     // Clips to the cell, so a sparkle's arms or a pasted picture may overshoot without marking the
     // neighbouring item.
     void set(int x, int y, const Colour& c) {
-        if (x >= 0 && y >= 0 && x < cellWidth && y < cellHeight) sheet_.set(left_ + x, top_ + y, c);
-    }
+        if (inside(x, y)) sheet_.set(left_ + x, top_ + y, c);
+    }
+    // Raises each channel to that of c where c is the brighter one, so light falling on the picture
+    // never darkens it. An unpainted pixel is black and simply takes c.
+    void lighten(int x, int y, const Colour& c) {
+        // Tested before the read, because at() does not clip.
+        if (!inside(x, y)) return;
+        const Colour under = at(x, y);
+        set(x, y,
+            {std::max(under.red, c.red), std::max(under.green, c.green), std::max(under.blue, c.blue)});
+    }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < cellWidth && y < cellHeight; }
     bool painted(int x, int y) const { return sheet_.painted(left_ + x, top_ + y); }
     Colour at(int x, int y) const { return sheet_.at(left_ + x, top_ + y); }
     // Unpainted pixels of the picture are skipped, so whatever was drawn in the cell before shows
@@ -74,11 +86,13 @@
     cell.set(x, y, core);
     // A weak sparkle is a single pixel; the arms appear from 0.4 up.
     if (strength < 0.4) return;
+    // The arms are dimmed by the strength, so as opaque paint they would leave a dark cross on
+    // bright artwork. The core stays opaque to stand out on any surface.
     const Colour arm = rgb(255, 200, 90) * strength;
-    cell.set(x - 1, y, arm);
-    cell.set(x + 1, y, arm);
-    cell.set(x, y - 1, arm);
-    cell.set(x, y + 1, arm);
+    cell.lighten(x - 1, y, arm);
+    cell.lighten(x + 1, y, arm);
+    cell.lighten(x, y - 1, arm);
+    cell.lighten(x, y + 1, arm);
 }
 
 void drawTeleporter(Cell& cell, double phase) {
